The csv2xls tests check what the CSV reader returns for comma-separated text, but they skip other things it offers. Reading with a semicolon or a tab between fields is never exercised, the line on which a field starts is ignored, and malformations are checked by line and message but not by kind. A regression in any of these would pass unnoticed. Please cover all three, including quoted fields that hold line breaks. Also check that an export refused for text after a closing quote names the offending line in its error. Existing checks must stay.

The helper `Fields` is the lens through which the reader tests look at the reader. It calls `ReadCsv` and turns each `CsvField` into a text built from `record`, `column` and `value`. Whatever the helper leaves out, a test that relies on it cannot notice, and at present it leaves out two things: the `line` member of the field, and any choice of delimiter.

Both are part of the reader's interface. `ReadCsv` is a thin wrapper that passes a comma to `ReadDelimited`, and `ReadDelimited` accepts a semicolon or a tab as well. `CsvField` documents `line` as the 1-based input line where the field starts. `CsvError` also carries a `CsvFault`, yet the malformation test compares only `line` and `message`. If the two fault values were swapped, those comparisons would still hold.

For the delimiter, I extend `Fields` with an optional last parameter. The simplest form would be a `char` defaulting to a comma, with `ReadDelimited` called in every case. That would quietly take `ReadCsv` out of the existing tests, so its own choice of the comma would no longer be checked. I therefore use `std::optional<char>`: without a value the helper still goes through `ReadCsv`, and with one it calls `ReadDelimited`. The collecting lambda gets a name, since both calls need it.

The parameter comes after `error`, so the existing calls compile and mean what they mean now. The price is a `nullptr` in calls that want a delimiter but no error. I accept that, because reordering would touch checks that have no reason to change.

I do not put the line number into the strings that `Fields` builds. Every existing expectation that lists fields would then have to be rewritten, and tests about quoting would carry numbers that distract from their point. A second helper, `StartLines`, gives `record:column@line` for well-formed input and fails the test if the reader reports an error. It sits next to the test that uses it.

Take `a;"b",c` as an example. Through the present helper it can only be read with commas. The first field does not begin with a quote, so its quotes are ordinary characters, and the result is `0:0=a;"b"` and `0:1=c`. With a semicolon given, the new helper returns only `0:0=a`, and the error is `TextAfterQuote` on line 1, because the comma after the closing quote is neither a delimiter nor a line end. One text that is valid under one delimiter and malformed under the other shows well that the argument really takes effect. The test that does this adds a second record, `d`, so that it also sees reading stop at the fault.

The delimiter test runs the same shapes for the semicolon and the tab: a comma kept as text, empty fields at both ends of a record, a delimiter inside quotes and doubled quotes. For `a;b,c`, a line feed and then `;x;`, the second record has three fields, two of them empty, because a trailing delimiter still opens a field. The test also puts a quoted field straight after the byte-order mark. The mark has to be skipped before the opening quote is recognised, otherwise the semicolon inside the quotes would split the field.

I also want the two entry points compared directly. Giving a comma explicitly has to produce the same fields as giving nothing, and empty input has no fields under a semicolon either. In the opposite direction, `ReadCsv` must treat a semicolon and a tab as plain text, so `a;b` followed by a tab and `c,d` gives two fields. That last check belongs with the existing quoting cases.

For the starting line, the interesting input is a quoted field that contains line breaks. In `"one`, LF, `two`, CRLF, `three`, CR, `four",x`, the first field starts on line 1. The three line ends inside it each count once, so `x` starts on line 4 although it is still in record 0. A record after that starts on line 5. The reader would be wrong here if it derived lines from records, or if it counted CRLF as two, and `Fields` shows neither mistake because it drops the number.

Three smaller cases belong beside it. An empty line is a record with one empty field and has its own line number. A trailing delimiter after a quoted field with a line break produces an empty field on the later line; the reader emits that field from a separate call, so it deserves its own check. Doubled quotes before a line break must not disturb the count, since the value is rewritten when its quotes are unpaired.

In the existing malformation test I add the expected `CsvFault` beside each message. A table of further cases then reads with the other delimiters and fixes a distinction that is easy to lose: an unclosed quote is reported at the line where its field starts, whereas text after a closing quote is reported at the line of that quote. With `"p`, a line feed and `q"r;s`, the expected line is 2. With `"p`, a line feed and `q;r`, where the quote never closes, it is 1.

The workbook level has a related gap. `MalformedInputWritesNoFile` expects a `CsvInputError` for an unclosed quote, but it neither tries text after a closing quote nor looks at the message. `CsvInputError` is documented as carrying the line where reading stopped. I put a fault of the second kind on the third line and expect the message to contain 3. I do not compare the whole sentence, because its wording is not something the declaration promises. The existing check that no file exists comes after both attempts, so it covers both.

A plain `EXPECT_THROW` cannot inspect the message, so that case uses `try` and `catch`, with `ADD_FAILURE` after the call in case nothing is thrown. Any other exception type still fails the test, because it is not caught there and the framework reports it.

Little else has to change. The case table uses `int64_t`, the type of `CsvError::line`, so I include `<cstdint>` directly, and `IsEmpty` joins the other matchers because it prints the unexpected fields when it fails. The program itself stays as it is. Each new reader expectation follows from the loop in `ReadDelimited` and its documented counting of line ends, so I expect them to hold as written. The one that rests on a documented promise alone is the line number in the export's message.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "export/xls/biff_records.h"
@@ -14,18 +15,24 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Checks csv2xls from its parts to the whole: the fields read, the parsed arguments, the rule for
 // numbers, the workbooks, and last the built program run through the shell. Workbook tests call
 // Options first, which sets lastPath_, then export, then Read the file at that path. Failure has a
 // different form at each level: an optional CsvError from the reader, a string from the argument
 // parser, a CsvInputError thrown by the export, and a nonzero exit status from the program.
-std::vector<std::string> Fields(std::string_view csv, std::optional<CsvError>* error = nullptr) {
+std::vector<std::string> Fields(std::string_view csv, std::optional<CsvError>* error = nullptr,
+                                std::optional<char> delimiter = std::nullopt) {
     std::vector<std::string> fields;
-    const auto result = ReadCsv(csv, [&](const CsvField& field) {
+    const auto collect = [&](const CsvField& field) {
         fields.push_back(std::to_string(field.record) + ":" + std::to_string(field.column) + "=" +
                          std::string(field.value));
-    });
+    };
+    // Without a delimiter the text goes through ReadCsv, so that its own choice of the comma is
+    // tested too.
+    const auto result =
+        delimiter ? ReadDelimited(csv, *delimiter, collect) : ReadCsv(csv, collect);
     // Assigned after success too, so an error left from an earlier call does not survive in the
     // caller's variable.
     if (error) *error = result;
@@ -41,8 +48,53 @@
     EXPECT_THAT(Fields(",\n,x,"), ElementsAre("0:0=", "0:1=", "1:0=", "1:1=x", "1:2="));
     EXPECT_THAT(Fields("\xEF\xBB\xBFnumber\r"), ElementsAre("0:0=number")) << "BOM, last CR";
     EXPECT_THAT(Fields("a\"b,c"), ElementsAre("0:0=a\"b", "0:1=c")) << "a quote inside a field";
+    // The other delimiters are plain text when the comma separates the fields.
+    EXPECT_THAT(Fields("a;b\tc,d"), ElementsAre("0:0=a;b\tc", "0:1=d"));
     // Empty input has no record at all, not one record with an empty field.
     EXPECT_TRUE(Fields("").empty());
+}
+
+TEST(CsvReader, SeparatesFieldsByTheGivenDelimiter) {
+    for (const char delimiter : {';', '\t'}) {
+        const std::string d(1, delimiter);
+        EXPECT_THAT(Fields("a" + d + "b,c\n" + d + "x" + d, nullptr, delimiter),
+                    ElementsAre("0:0=a", "0:1=b,c", "1:0=", "1:1=x", "1:2="))
+            << "delimiter " << static_cast<int>(delimiter);
+        EXPECT_THAT(Fields("\"a" + d + "b\"" + d + "\"say \"\"hi\"\"\"\r\n", nullptr, delimiter),
+                    ElementsAre("0:0=a" + d + "b", "0:1=say \"hi\""))
+            << "delimiter " << static_cast<int>(delimiter);
+    }
+    // The byte-order mark goes first, so the quote after it still opens a quoted field.
+    EXPECT_THAT(Fields("\xEF\xBB\xBF\"x;y\";z", nullptr, ';'), ElementsAre("0:0=x;y", "0:1=z"));
+    EXPECT_THAT(Fields("", nullptr, ';'), IsEmpty());
+    // A comma given by hand reads as ReadCsv does.
+    const std::string_view csv = "a,\"b;c\"\n,d;e,";
+    EXPECT_EQ(Fields(csv, nullptr, ','), Fields(csv));
+}
+
+// "record:column@line" for every field of a well-formed text, with the line where the field starts.
+std::vector<std::string> StartLines(std::string_view csv, char delimiter = ',') {
+    std::vector<std::string> starts;
+    const auto error = ReadDelimited(csv, delimiter, [&](const CsvField& field) {
+        starts.push_back(std::to_string(field.record) + ":" + std::to_string(field.column) + "@" +
+                         std::to_string(field.line));
+    });
+    EXPECT_FALSE(error.has_value()) << error->message;
+    return starts;
+}
+
+TEST(CsvReader, TellsTheLineWhereAFieldStarts) {
+    // LF, CRLF and a CR alone each end one line.
+    EXPECT_THAT(StartLines("a,b\nc\r\nd\re"),
+                ElementsAre("0:0@1", "0:1@1", "1:0@2", "2:0@3", "3:0@4"));
+    EXPECT_THAT(StartLines("a\n\nb"), ElementsAre("0:0@1", "1:0@2", "2:0@3")) << "an empty line";
+    // Line breaks inside quotes move the line on but not the record.
+    EXPECT_THAT(StartLines("\"one\ntwo\r\nthree\rfour\",x\ny"),
+                ElementsAre("0:0@1", "0:1@4", "1:0@5"));
+    EXPECT_THAT(StartLines("\"p\nq\";r", ';'), ElementsAre("0:0@1", "0:1@2"));
+    EXPECT_THAT(StartLines("\"p\nq\","), ElementsAre("0:0@1", "0:1@2")) << "a trailing field";
+    EXPECT_THAT(StartLines("\"say \"\"hi\"\"\nthere\",z"), ElementsAre("0:0@1", "0:1@2"))
+        << "doubled quotes before the line break";
 }
 
 TEST(CsvReader, ReportsTheLineOfAMalformation) {
@@ -51,10 +103,53 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->line, 3);
     EXPECT_EQ(error->message, "a quoted field is not closed");
+    EXPECT_EQ(error->fault, CsvFault::UnclosedQuote);
     Fields("x\n\"closed\"y\n", &error);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->line, 2);
     EXPECT_EQ(error->message, "a quoted field goes on after its closing quote");
+    EXPECT_EQ(error->fault, CsvFault::TextAfterQuote);
+}
+
+TEST(CsvReader, ReportsMalformationsBetweenOtherDelimiters) {
+    // An unclosed quote is reported at the line where its field starts, text after a closing quote
+    // at the line of that quote. The two differ once the field holds a line break.
+    struct Case {
+        std::string_view csv;
+        char delimiter;
+        int64_t line;
+        CsvFault fault;
+    };
+    const Case cases[] = {
+        {"a;\"b\",c", ';', 1, CsvFault::TextAfterQuote},
+        {"a\t\"b\";c", '\t', 1, CsvFault::TextAfterQuote},
+        {"\"p\nq\"r;s", ';', 2, CsvFault::TextAfterQuote},
+        {"\"p\nq;r", ';', 1, CsvFault::UnclosedQuote},
+        {"a\n\"b\tc", '\t', 2, CsvFault::UnclosedQuote},
+    };
+    for (const Case& malformed : cases) {
+        std::optional<CsvError> error;
+        Fields(malformed.csv, &error, malformed.delimiter);
+        ASSERT_TRUE(error.has_value()) << malformed.csv;
+        EXPECT_EQ(error->line, malformed.line) << malformed.csv;
+        EXPECT_EQ(error->fault, malformed.fault) << malformed.csv;
+    }
+}
+
+TEST(CsvReader, TheDelimiterDecidesWhatIsMalformed) {
+    // Between semicolons the comma is text after a closing quote. Between commas the same quotes
+    // stand inside a field that has already begun.
+    const std::string_view csv = "a;\"b\",c\nd";
+    std::optional<CsvError> error;
+    EXPECT_THAT(Fields(csv, &error, ';'), ElementsAre("0:0=a"));
+    EXPECT_TRUE(error.has_value());
+    EXPECT_THAT(Fields(csv, &error), ElementsAre("0:0=a;\"b\"", "0:1=c", "1:0=d"));
+    EXPECT_FALSE(error.has_value());
+    // The other way round: good between semicolons, malformed from the first field for commas.
+    EXPECT_THAT(Fields("\"a\";b", &error, ';'), ElementsAre("0:0=a", "0:1=b"));
+    EXPECT_FALSE(error.has_value());
+    EXPECT_THAT(Fields("\"a\";b", &error), IsEmpty());
+    EXPECT_TRUE(error.has_value());
 }
 
 TEST(Csv2XlsArguments, ReadsFilesMergesAndWidths) {
@@ -154,6 +249,13 @@
 TEST_F(Csv2XlsTest, MalformedInputWritesNoFile) {
     CsvExportOptions options = Options("bad.xls");
     EXPECT_THROW(ExportCsvToWorkbook("a,\"b\n", options), CsvInputError);
+    // Text after a closing quote, on the third line: the message has to lead the user there.
+    try {
+        ExportCsvToWorkbook("a\nb\n\"c\"d\n", options);
+        ADD_FAILURE() << "text after a closing quote was accepted";
+    } catch (const CsvInputError& error) {
+        EXPECT_THAT(error.Message(), HasSubstr("3"));
+    }
     EXPECT_FALSE(std::filesystem::exists(lastPath_));
 }
 
